The Check tab's audit hands JARs to its workers in fixed groups of 16, and a group's results appear only once all 16 are done. A list of 16 or fewer JARs therefore runs on a single worker, however many cores are free, and one slow JAR holds back the finished rows of its group. Spread even short lists over the available workers, and show each result shortly after its JAR is audited. Results may then arrive in order of completion, in batches of any size. Keep deliveries to the user-interface thread few, and have Idle() turn true only when every result is delivered.

Read cuts the list into slices of kJobSize, which is 16, and starts one pool job per slice. Each job borrows a TAuditWorker, audits its slice in sequence into a private vector, and queues a single Deliver call when the slice is finished. The slice therefore fixes two things at once: how the work is split between threads, and how many results go into one delivery. The comment on kJobSize shows that it is a compromise between the two, because it keeps jobs small since an audit decodes every member.

The compromise fails in both directions. A list of 16 JARs gives exactly one job, so one thread does all the work and the others sleep. A list of 20 gives a job of 16 and a job of 4, so at most two threads are ever busy. A longer list has the same problem at its end, when the last slices are still running and the idle threads have nothing to take. Meanwhile no finished result leaves a worker before the last JAR of its slice is done, so one very large JAR hides up to 15 others.

Suppose 16 JARs take one second each on a pool of eight threads. Under the present lines one worker runs for 16 seconds, and the tab gets nothing until then. If eight workers take the JARs one at a time, the whole list needs about two seconds, and the first eight rows can fill after about one. These are idealised figures that ignore contention for the disk, but the difference comes from the split itself.

Lowering kJobSize to 1 would be the smallest change, and it would fix the split. It would also post one event to the user-interface thread per JAR, and batching exists to avoid exactly that, since each OnRead call probably updates the list. The size of a delivery has to be separated from the unit of work. I also considered letting each worker flush its private vector once some time has passed, but it can only check the clock between two JARs. A small JAR finished just before a huge one would still wait for the huge one.

So I split the two concerns. Each call of Read becomes a TAuditRun that holds the paths and an atomic index, and workers claim the next path from it until none is left. Finished results go into one TAuditOutbox in Shared, guarded by a mutex. The worker whose Put finds no collection due announces one, and the user-interface thread then waits kDeliverMs, 50 milliseconds, before it takes everything gathered so far. However many JARs finish in that interval, they cost one delivery, and a result never waits for the JAR its worker takes next.

TOrderedRun from OrderedRun.h also has its workers claim items one by one, but it consumes results in item order on the calling thread, which stays inside Run until the end. Here the calling thread is the user-interface thread, so that would freeze the window. The path travels inside TAuditRead and slices already finish in any order relative to each other, so the tab probably finds its rows by path. I should still check that CheckTab does not count on neighbouring JARs arriving together or on a batch holding at most 16 results.

The announcement flag is the delicate part. Put appends the result and sets the flag under the same lock under which Take empties the vector and clears the flag. A result added before Take is in that batch, and one added after it finds the flag clear and announces a new collection. No result can be stranded, and Take never returns an empty batch, because the flag is set only together with a result. The timer has to start on the user-interface thread, since pool threads have no event loop, so the worker queues a call to this object and that call starts the single shot.

pending_ has to change its meaning. It counts slices now: it goes up once per job, and Deliver takes one off per batch. With batches of arbitrary size that no longer adds up, so it counts JARs instead. Read adds paths.size() and Deliver subtracts batch.size(), still before it calls OnRead, so a handler that asks Idle() during the last batch still gets true. For 20 paths the counter goes from 0 to 20 rather than to 2. Both changes happen on the user-interface thread, so a plain int remains enough.

Read starts no more jobs than there are paths or pool threads. An empty list starts none and leaves pending_ alone. When several reads overlap, a job may find its run already exhausted, so it claims its first path before it borrows a TAuditWorker and returns at once if there is none. The cost is that a short list may now create several examiners where one served before. They stay in the pool for later reads, and parallel audits are worth that.

Shutdown keeps its shape. The loop tests stop before each JAR, as the present one does, so a worker finishes at most the JAR it is on. An announcement made while the reader is being destroyed is harmless: the destructor waits for running jobs, and Qt drops both queued calls and single-shot timers whose context object is gone. That is why the timer takes this as its context, and why the callbacks can safely use shared_.

A test should read a list shorter than 16 and a longer one, run the event loop until Idle(), and check that every path arrives exactly once. It should also check that Idle() is false from Read until the last batch, and that two overlapping reads both complete. Destroying the reader in the middle of a long list should return without any later call of OnRead. I would not assert batch sizes or arrival order, because both now depend on timing.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include <QThread>
+#include <QTimer>
 
 #include "app/gui/GuiServices.h"
 #include "app/gui/SuiteReader.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// JARs per job: each job is one delivery to the user-interface thread. An
-// audit decodes every member, so jobs are smaller than the lists' reads.
-constexpr int kJobSize = 16;
+// How long results gather before the user-interface thread takes them: many
+// small JARs then cost one delivery, and no row waits noticeably.
+constexpr int kDeliverMs = 50;
 // The workers yield to the user-interface thread when the cores are busy.
 constexpr int kWorkerNice = 10;
 
@@ -31,6 +34,42 @@
   explicit TAuditWorker(const std::string& program) : examiner(program) {}
   TAuditExaminer examiner;
   TMidletSuite suite;
+};
+
+// The JARs of one Read. The workers claim them one at a time, so a short list
+// is spread over the threads too and a large JAR holds up no other.
+struct TAuditRun {
+  explicit TAuditRun(const QStringList& jars) : paths(jars) {}
+  // The next JAR no worker has taken; null when none is left.
+  const QString* Claim() {
+    const qsizetype i = next.fetch_add(1);
+    return i < paths.size() ? &paths.at(i) : nullptr;
+  }
+  const QStringList paths;
+  std::atomic<qsizetype> next{0};
+};
+
+// Results of all workers, waiting for the user-interface thread.
+class TAuditOutbox {
+ public:
+  // Adds a result; true when no collection is due yet, so the caller has to
+  // announce one.
+  bool Put(TAuditRead&& read) {
+    std::lock_guard lock(mutex_);
+    done_.push_back(std::move(read));
+    return !std::exchange(announced_, true);
+  }
+  // Everything that has gathered; the next Put announces again.
+  std::vector<TAuditRead> Take() {
+    std::lock_guard lock(mutex_);
+    announced_ = false;
+    return std::exchange(done_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TAuditRead> done_;
+  bool announced_ = false;
 };
 
 TAuditRead AuditOne(TAuditWorker& worker, const QString& path, int iconSide) {
@@ -57,6 +96,7 @@
   std::atomic<bool> stop{false};
   std::string program = ProgramPath();  // set before the workers start, read by them only
   TObjectPool<TAuditWorker> workers{[this] { return std::make_unique<TAuditWorker>(program); }};
+  TAuditOutbox outbox;
 };
 
 void TAuditReader::SetProgram(const std::string& program) { shared_->program = program; }
@@ -72,28 +112,35 @@
 }
 
 void TAuditReader::Read(const QStringList& paths) {
-  for (qsizetype at = 0; at < paths.size(); at += kJobSize) {
-    const QStringList job = paths.mid(at, kJobSize);
-    ++pending_;
-    std::shared_ptr<Shared> shared = shared_;
-    const int side = IconSide;
-    pool_.start([this, shared, job, side] {
+  pending_ += static_cast<int>(paths.size());  // JARs, each until its result is delivered
+  const auto run = std::make_shared<TAuditRun>(paths);
+  const std::shared_ptr<Shared> shared = shared_;
+  const int side = IconSide;
+  // Runs on the user-interface thread, where the timer needs its event loop.
+  const auto collect = [this] {
+    QTimer::singleShot(kDeliverMs, this, [this] {
+      std::vector<TAuditRead> batch = shared_->outbox.Take();
+      Deliver(batch);
+    });
+  };
+  const qsizetype jobs = std::min<qsizetype>(paths.size(), pool_.maxThreadCount());
+  for (qsizetype j = 0; j < jobs; ++j) {
+    pool_.start([this, shared, run, side, collect] {
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);  // this thread only
-      auto batch = std::make_shared<std::vector<TAuditRead>>();
+      const QString* path = run->Claim();
+      if (!path) return;  // the other workers were quicker: no examiner needed
       shared->workers.With([&](TAuditWorker& worker) {
-        for (const QString& path : job) {
-          if (shared->stop) return;
-          batch->push_back(AuditOne(worker, path, side));
+        for (; path && !shared->stop; path = run->Claim()) {
+          if (shared->outbox.Put(AuditOne(worker, *path, side)))
+            QMetaObject::invokeMethod(this, collect, Qt::QueuedConnection);
         }
       });
-      if (shared->stop) return;
-      QMetaObject::invokeMethod(this, [this, batch] { Deliver(*batch); }, Qt::QueuedConnection);
     });
   }
 }
 
 void TAuditReader::Deliver(std::vector<TAuditRead>& batch) {
-  --pending_;
+  pending_ -= static_cast<int>(batch.size());
   if (OnRead) OnRead(batch);
 }
 
